When a check in the CardDemo view tests fails, the report rarely says what was there instead. A missing root names only its prefix, a wrong number of children gives only a count, and an unknown View By level is not reported at all. Worse, a node whose one child does not appear in the widget makes the test read past an empty list, which can crash the run and hide the real failure. Failures of these checks, and of the root count, CBACT02C and MOVE checks, should say what was found, without weakening any check.

These tests walk a tree built from a whole COBOL corpus, so a failure is only useful if it says what the tree held at that moment. Several checks here do not. `rootStarting` searches the roots for a caption prefix and, when nothing matches, reports "no root " and the prefix. That message is the same for an empty tree, a tree at the wrong level and a caption that has changed slightly, and those three have quite different causes.

The most serious problem is in `onlyChild`. It compares the captions from the widget with the captions in the tree using `EXPECT_EQ`, which records a failure and carries on. It then checks only that `node->Children.size()` is 1 before it calls `shown.front()`. If the widget gives no captions while the tree holds one child, `shown` is empty and `front()` on it is undefined behaviour. `expandInWidget` returns exactly such an empty vector when it finds no widget item for the node, so the test can crash in the very case it is meant to detect.

Take a node with the caption CARDDEMO that holds one child in the tree while the widget shows none. Under the present lines `EXPECT_EQ` fails, the size test passes because the tree holds 1 child, and `shown.front()` reads from an empty vector. Under the new lines the same `EXPECT_EQ` fails first, then the empty `shown` is reported together with the one caption the tree holds, and `onlyChild` returns `nullptr`. That is already its answer for a wrong number of children, so a caller has no new result to deal with.

I read the tree's captions once into `held`, after the expansion, and use that vector for the comparison, the size test and the messages. The order matters: the expansion replaces a placeholder with the real children, so captions taken earlier would describe the wrong state. The size test means the same as before, since `childCaptions` gives one caption per child. With three children the message now names all three, where today it gives only the number 3. I also let the empty caption check say what is wrong, because the node's caption alone does not explain that failure.

`refresh` has a quieter gap. It passes the result of `findText(level)` straight to `setCurrentIndex`. For a text that is not in the combo box `findText` returns -1, and `setCurrentIndex(-1)` just clears the current choice. The refresh button is then clicked with no level chosen, and whatever goes wrong appears later as a missing root or a wrong count. For example, a misspelt "Objekt" gives -1 and no report today. With the new lines it fails at once, naming "Objekt" and the levels the combo box offers, and the button is not clicked.

`FAIL()` fits there because `refresh` returns `void`, but it leaves only `refresh`, not the test that called it. The tree from before then stays in place and later checks may fail as well. I accept that: the first failure in the report names the cause, and the test is marked as failed whatever follows. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it would touch every call for little extra information. The lookup stays after the radio buttons are set, in case the offered levels depend on the view type.

The remaining three checks need only a better message. The assertion on the single root prints a size, so I add the captions of the roots. The search for "CBACT02C [PROGRAM-ID]" compares two iterators, and googletest can print nothing readable for those, so I add the captions that were searched. The count of the MOVE statement prints a number other than 2, so I add the whole flow below the scope node, which shows whether a statement is missing or its caption reads differently.

All of these need a list of captions as text, so one small helper in the anonymous namespace formats it, and a second collects the root captions for the two places that look at roots. Each caption goes on its own line in square brackets, the way the widget dump writes its lines, so an empty caption remains visible. An empty list reads "none", which separates an empty tree from a message that was cut off. `captionTree` already exists, but it writes every level including the placeholders, and that would bury the roots in empty entries.

No expected value changes, and no check is dropped. Messages streamed into a googletest assertion are evaluated only when it fails, so a passing run does not format any lists. The one new condition on a passing run is that each requested level is really in the combo box. The calls already take that for granted, and the view's own menu items for these levels run from System1 to Data1, so I expect "System", "Object" and "Data" all to be found.

I do not add tests that provoke these failures on purpose. They would have to break the widget or the combo box of a live view, and the gain would be small for code that only reports. What should stay pinned down is what is already there: the same captions, the same counts, and the agreement between the widget and the tree. The existing two tests go through every changed line on its successful path, which is enough to show that the stricter reporting does not get in the way.

@@ -34,11 +34,29 @@
 
 const std::string kCardDemo = kCorpora + "/cobol-carddemo";
 
+// The captions, one a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& captions) {
+    if (captions.empty())
+        return " none";
+    std::string lines;
+    for (const std::string& caption : captions)
+        lines += "\n  [" + caption + "]";
+    return lines;
+}
+
+std::vector<std::string> rootCaptions(TQZView& view) {
+    std::vector<std::string> captions;
+    for (const auto& node : view.Tree().roots())
+        captions.push_back(node->Caption);
+    return captions;
+}
+
 viewer::ViewNode* rootStarting(TQZView& view, const std::string& prefix) {
     for (const auto& node : view.Tree().roots())
         if (node->Caption.rfind(prefix, 0) == 0)
             return node.get();
-    ADD_FAILURE() << "no root " << prefix;
+    ADD_FAILURE() << "no root starts with \"" << prefix
+                  << "\"; the roots are:" << listed(rootCaptions(view));
     return nullptr;
 }
 
@@ -61,7 +79,14 @@
     void refresh(bool dependencies, const char* level, bool bottomUp) {
         (dependencies ? view->rbDependencies : view->rbDistribution)->setChecked(true);
         (bottomUp ? view->rbBottomUp : view->rbTopDown)->setChecked(true);
-        view->cbViewBy->setCurrentIndex(view->cbViewBy->findText(level));
+        const int index = view->cbViewBy->findText(level);
+        if (index < 0) {
+            std::vector<std::string> offered;
+            for (int i = 0; i < view->cbViewBy->count(); ++i)
+                offered.push_back(view->cbViewBy->itemText(i).toStdString());
+            FAIL() << "no View By level \"" << level << "\"; offered are:" << listed(offered);
+        }
+        view->cbViewBy->setCurrentIndex(index);
         view->cbOption->setChecked(false);
         view->cbRefreshView->click();
     }
@@ -70,12 +95,20 @@
         if (node == nullptr)
             return nullptr;
         const std::vector<std::string> shown = viewertest::expandInWidget(*view, node);
-        EXPECT_EQ(shown, viewertest::childCaptions(*node)) << node->Caption;
-        if (node->Children.size() != 1) {
-            ADD_FAILURE() << node->Caption << " has " << node->Children.size() << " children";
+        const std::vector<std::string> held = viewertest::childCaptions(*node);
+        EXPECT_EQ(shown, held) << node->Caption;
+        if (held.size() != 1) {
+            ADD_FAILURE() << node->Caption << " has " << held.size()
+                          << " children instead of one:" << listed(held);
             return nullptr;
         }
-        EXPECT_FALSE(shown.front().empty()) << node->Caption;
+        // The comparison above does not end the test, so there may be none to look at.
+        if (shown.empty()) {
+            ADD_FAILURE() << node->Caption
+                          << " shows no child in the widget; the tree holds:" << listed(held);
+            return nullptr;
+        }
+        EXPECT_FALSE(shown.front().empty()) << node->Caption << " shows a child without a caption";
         return node->Children.front().get();
     }
 
@@ -86,7 +119,8 @@
 TEST_F(CardDemoViewTest, OneChildExpansionsShowTheirChildInTheWidget) {
     // System > Computer > Application > objects: the first thing a user sees.
     refresh(false, "System", false);
-    ASSERT_EQ(view->Tree().roots().size(), 1u);
+    ASSERT_EQ(view->Tree().roots().size(), 1u)
+        << "the roots are:" << listed(rootCaptions(*view));
     viewer::ViewNode* system = view->Tree().roots().front().get();
     EXPECT_EQ(system->Caption, "SYS");
     viewer::ViewNode* computer = onlyChild(system);
@@ -98,7 +132,8 @@
     EXPECT_EQ(objects, viewertest::childCaptions(*application));
     EXPECT_GT(objects.size(), 40u)
         << "of " << testsupport::scalar(load.db(), "SELECT COUNT(*) FROM QZOBJECT") << " objects";
-    EXPECT_NE(std::find(objects.begin(), objects.end(), "CBACT02C [PROGRAM-ID]"), objects.end());
+    EXPECT_NE(std::find(objects.begin(), objects.end(), "CBACT02C [PROGRAM-ID]"), objects.end())
+        << "no CBACT02C [PROGRAM-ID]; the objects are:" << listed(objects);
 
     // The one CALL 'CSUTLDTC' of CSUTLDPY, the one COPY CVACT02Y of CBACT02C.
     refresh(true, "Object", false);
@@ -149,7 +184,8 @@
     EXPECT_EQ(flow, viewertest::childCaptions(*scope));
     EXPECT_EQ(std::count(flow.begin(), flow.end(),
                          "MOVE WS-PGM-AUTH-SMRY TO CDEMO-FROM-PROGRAM [COPAUS0C]"),
-              2);
+              2)
+        << "the flow below \"" << scope->Caption << "\" is:" << listed(flow);
 }
 
 } // namespace
